When the back end carries a drag and that drag is cut short, the drop target under the pointer can stay attached. This happens when the program quits during the drag, when an exception escapes the wait for its end, or when the last step over a target throws just before a drop. The target then hears no DragLeave, and a later drag can reach it without a proper DragEnter. In these cases the target should be released and the original exception should still reach the caller. A target whose DragEnter throws should count as not entered, just like one that returns a failure.

RunHostDrag waits for HostEnded by calling RunMessagesUntil and ignores its answer. The comment above the call says that a quit also ends the wait, so a false answer is expected, but the only thing that follows from it is the DRAGDROP_S_CANCEL result. An exception from a message handler passes straight through the function. In both cases nothing here touches state.HostTarget or state.HostTargetWindow, so a target that the drag was hovering over stays recorded and is not told that the drag is gone.

The leftover matters because HostDragOver decides what to call from those two members. Suppose a drag with allowed equal to DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, hovers over a registered window, and a timer handler throws. HostTarget still points at that target afterwards. If the next carried drag first reports a point over the same window, HostDragOver probably takes the else if (state.HostTarget) branch and calls DragOver. The target then never receives DragEnter for the new drag, and so never receives its data object. With the new code the exception path calls HostDragLeave first, so the target hears DragLeave, both members are cleared, and the next drag starts with DragEnter.

HostDragOver has a related gap of its own. It stores the target in state.HostTarget before calling DragEnter and resets it only when the HRESULT is a failure. If DragEnter throws, the reset is skipped, and the next call over that window sends DragOver to a target that never finished entering. I treat the throw like the failure: the catch block resets HostTarget and rethrows. HostTargetWindow keeps the window, so further calls answer DROPEFFECT_NONE until the point leaves it. The comment above the function describes that behaviour for a failed DragEnter, so it has to mention the throwing case too.

HostDragDrop runs HostDragOver as its first step. When DragOver throws there, the function exits before HostDragLeave or the move out of state.HostTarget. During an ordinary hover I would leave the target attached, because the drag goes on and the target really was entered. A drop is the end of the drag, though, so the target has to be released before the exception leaves. This also covers a DragEnter that throws during the drop: HostTarget is already empty by then, but HostTargetWindow still has to be cleared, or the next drag over that window would be refused with DROPEFFECT_NONE.

Releasing the target calls DragLeave, which is foreign code and can throw as well. If it did so inside a catch block, its exception would replace the one that explains what went wrong. I therefore put the error-path release in one small noexcept helper that swallows a second exception. That is safe because HostDragLeave takes the target out of the state before it calls DragLeave. The quit path calls HostDragLeave directly, since no earlier exception exists there that a new one could hide.

The release could also go into the cleanup that DoDragDrop does for a carried drag. I prefer RunHostDrag, because it is the function that knows whether the wait ended by itself or was cut short. DoDragDrop probably still has the drag's data set at that point as well, so a target that asks for CurrentDragData during DragLeave should get an answer. When the back end reports the end normally, RunMessagesUntil answers true and no extra DragLeave is sent.

The GTK host calls HostDragLeave itself, so a leave event can arrive after the release. By then HostTarget is empty, and the target does not hear DragLeave twice. One difference is noticeable to targets: a target whose DragEnter throws no longer gets DragOver or DragLeave for that attempt, which matches what a failed HRESULT already gives.

Tests should use a host whose BeginHostDrag answers true. One should hover over a target, post a quit, and expect DRAGDROP_S_CANCEL, DROPEFFECT_NONE and exactly one DragLeave. Another should throw from a handler during the wait, with a DragLeave that throws too, and expect the first exception. A third should make DragOver throw inside HostDragDrop and check that the next HostDragOver on the same window calls DragEnter. A fourth should make DragEnter throw and expect DROPEFFECT_NONE, without a DragOver, from the next call at the same point.

@@ -459,13 +459,32 @@
     return true;
 }
 
+// Takes the carried drag off its target while an exception is on its way out. The target hears
+// DragLeave; an exception from DragLeave itself is dropped, so the first one reaches the caller.
+void LeaveAfterError() noexcept
+{
+    try {
+        HostDragLeave();
+    } catch (...) {
+        // HostDragLeave clears the state before it calls the target, so nothing stays attached.
+    }
+}
+
 // Runs messages until the back end reports the end of our drag.
 HRESULT RunHostDrag(TWindowManager& manager, DWORD& effect)
 {
     TDragDropState& state = manager.DragDrop();
     // A quit also ends the wait. HostDropped then stays false unless HostDragEnded ran, so the
-    // answer is a cancel.
-    RunMessagesUntil(manager, [&] { return state.HostEnded; });
+    // answer is a cancel. A target the drag is still over hears DragLeave, on a quit and on an
+    // exception alike.
+    try {
+        if (!RunMessagesUntil(manager, [&] { return state.HostEnded; })) {
+            HostDragLeave();
+        }
+    } catch (...) {
+        LeaveAfterError();
+        throw;
+    }
     effect = state.HostDropped ? state.HostEffect : DROPEFFECT_NONE;
     return state.HostDropped ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
 }
@@ -473,8 +492,8 @@
 } // namespace
 
 // Follows TDragLoop::MoveTo, but keeps the carried drag's target in TDragDropState across calls.
-// After a failed DragEnter, HostTargetWindow keeps the window with no target. Calls then answer
-// DROPEFFECT_NONE until the point leaves that window.
+// After a DragEnter that fails or throws, HostTargetWindow keeps the window with no target. Calls
+// then answer DROPEFFECT_NONE until the point leaves that window.
 DWORD HostDragOver(const std::shared_ptr<IDataObject>& data, TPoint screenPoint, DWORD keyState, DWORD allowed)
 {
     TWindowManager* manager = TWindowManager::Instance();
@@ -492,9 +511,15 @@
             return DROPEFFECT_NONE;
         }
         state.HostTarget = state.Targets[under];
-        if (FAILED(state.HostTarget->DragEnter(data, keyState, screenPoint, effect))) {
+        try {
+            if (FAILED(state.HostTarget->DragEnter(data, keyState, screenPoint, effect))) {
+                state.HostTarget.reset();
+                return DROPEFFECT_NONE;
+            }
+        } catch (...) {
+            // The target was not entered, so it must not hear DragOver or Drop later.
             state.HostTarget.reset();
-            return DROPEFFECT_NONE;
+            throw;
         }
     } else if (state.HostTarget) {
         if (FAILED(state.HostTarget->DragOver(keyState, screenPoint, effect))) {
@@ -529,8 +554,16 @@
         return DROPEFFECT_NONE;
     }
     // Runs the over step first so the target at the drop point is current. A DROPEFFECT_NONE
-    // answer means the target hears DragLeave instead of Drop.
-    if (HostDragOver(data, screenPoint, keyState, allowed) == DROPEFFECT_NONE) {
+    // answer means the target hears DragLeave instead of Drop. A drop ends the drag, so an
+    // exception from the over step releases the target too.
+    DWORD over = DROPEFFECT_NONE;
+    try {
+        over = HostDragOver(data, screenPoint, keyState, allowed);
+    } catch (...) {
+        LeaveAfterError();
+        throw;
+    }
+    if (over == DROPEFFECT_NONE) {
         HostDragLeave();
         return DROPEFFECT_NONE;
     }
